The start-up windows test takes one dialog template out of the program for each case, but a sound program is started only once, after the last case. Whether a user could start a repaired program after any of the earlier failures is left untested. The test also confirms only that the chosen template is gone, not that the other templates are still there, so a case could fail for the wrong reason. Each case should show that its template alone is missing, and that a sound program then starts, closes with exit code 0 and logs none of that case's failure lines.

The loop in this test stages a folder named "broken" for each case, calls RemoveTemplate on its executable, and asserts with HasTemplate that the template in c.missing cannot be found any more. The failing program is then started twice, and the log is searched for the expected lines of both starts. Only when the whole loop is over is a StagedProgram named "after-broken" made, started with kDirect, found by its frame and closed.

That final block carries the promise that matters most to a user: after a broken start, a good program comes up normally. As it stands, it follows the last entry of cases only. The second broken start inside the loop does say something about the instance lock, but it runs the same damaged executable, which is expected to give up again. It cannot show that a program with all its windows reaches its main frame after that particular failure.

The second weakness is in the preparation. HasTemplate answers for one number, so the test knows that c.missing is gone and nothing about the others. Take the title bar, template 134. If the change to the image also lost template 136, the present lines would see HasTemplate return false for 134 and carry on. The case would then run against a program with two defects while claiming to test one. The expected log lines would probably catch some such mistakes, but only indirectly and with a confusing message.

For the preparation I want to compare what is there before and after the removal. A small helper, Templates, enumerates the RT_DIALOG names of an executable with EnumResourceNamesW and returns their numbers in a std::set. It loads the file with LOAD_LIBRARY_AS_DATAFILE and frees it before returning, so the executable is no longer loaded when RemoveTemplate rewrites it. The callback is a plain CALLBACK function and not a lambda, because the calling convention matters on 32-bit targets and not every compiler converts a lambda to it.

I could instead list the IDD_ constants from the resource header and call HasTemplate for each one. That list would have to be kept in step with the header, and a template added later would silently escape the check. Reading the set from the staged program itself avoids both problems. The set taken first has c.missing erased from it, and the erase must report 1, which also proves that the enumeration worked and that the template was present to begin with. Every remaining number must then still be in the second set.

I do not require the two sets to differ by exactly one number. The test simulates the loss by moving a directory entry to a free neighbouring number, so the damaged file probably still lists the template under a number that the program does not ask for. Demanding a smaller set would therefore fail for a reason that has nothing to do with the program. With the example above, losing 136 alongside 134 now stops the case with "template 136 is gone too", whereas a correct removal leaves every other number counted once and the case goes on.

For the sound start, the closing block becomes a helper, ExpectSoundStart, called at the end of each case. All its checks stay: the frame must appear, the process must end, and the exit code must be 0. The call after the last case takes the place of the single start that stands after the loop today, so nothing is lost. A missing frame now also reports ui::DescribeWindows, because a refusal would most likely show itself as a message box, and its text is what one wants to read in the failure.

The helper also receives c.lines and requires that none of them occurs in what the sound program logs. For the title bar case, the text "FAILED : Create Title Bar : LastError=" must be absent from that start. A search for absent text passes trivially on an empty log, so the helper first expects the new text not to be empty. It watches the default drive C: because it always starts with kDirect, whose failing cases are watched there too. The sound start does not repeat the case's own arguments, since other modes may show a different first window, and that behaviour belongs in another test.

Two details need care. Each sound program gets its own folder, such as "after-broken-134", because a clean-up batch file may still be busy in the previous folder when the next one is staged. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the loop would otherwise move on to the next case after a sound program had failed to appear.

The cost is run time: there is now one sound start per case where there was one for the whole test. These starts are short when they succeed, but any time limit set where the test is registered still has to be checked against the longer run. What the test should pin down is that each failure comes from its own template and leaves the next user of a good build unaffected. SCOPED_TRACE already names the template number, so a failure inside the helper points to the case it followed.

@@ -3,6 +3,7 @@
 // no process behind, so that the next start is not refused as "already running".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Staging.h"
@@ -62,10 +63,45 @@
     return found;
 }
 
+BOOL CALLBACK AddTemplate(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR ids) {
+    if (IS_INTRESOURCE(name))
+        reinterpret_cast<std::set<UINT>*>(ids)->insert(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// The numbers of all dialog templates in `exe`; empty when it cannot be loaded.
+std::set<UINT> Templates(const std::wstring& exe) {
+    std::set<UINT> ids;
+    HMODULE image = ::LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!image) return ids;
+    ::EnumResourceNamesW(image, MAKEINTRESOURCEW(5), AddTemplate, reinterpret_cast<LONG_PTR>(&ids));
+    ::FreeLibrary(image);
+    return ids;
+}
+
 std::string Tagged(const char* tag, const std::string& text) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "[%-30s] ", tag);
     return buf + text;
+}
+
+// Starts a sound program after the failed starts without template `missing` and closes it
+// again: its main frame must come up and its log must hold none of the `failures`.
+void ExpectSoundStart(UINT missing, const std::vector<std::string>& failures) {
+    // A folder of its own: the previous one's clean-up batch file may still be running.
+    StagedProgram good("after-broken-" + std::to_string(missing));
+    LogWatch log;
+    ui::Program p = good.Start(kDirect);
+    HWND frame = e2e::WaitFrame(p.Pid(), kFrameTitle);
+    ASSERT_TRUE(frame) << ui::DescribeWindows(p.Pid());
+    ::PostMessageW(frame, WM_CLOSE, 0, 0);
+    DWORD code = 77;
+    EXPECT_TRUE(p.WaitExit(&code));
+    EXPECT_EQ(code, 0u);
+    std::string text = log.NewText();
+    EXPECT_FALSE(text.empty());
+    for (const std::string& line : failures)
+        EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 }  // namespace
@@ -90,8 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.missing);
         StagedProgram s("broken");
+        std::set<UINT> others = Templates(s.Exe());
+        ASSERT_EQ(others.erase(c.missing), 1u);
         ASSERT_TRUE(RemoveTemplate(s.Exe(), c.missing));
         ASSERT_FALSE(HasTemplate(s.Exe(), c.missing));
+        // Only this template is missing, so the failure below is its own.
+        std::set<UINT> left = Templates(s.Exe());
+        for (UINT id : others) ASSERT_EQ(left.count(id), 1u) << "template " << id << " is gone too";
         char drive = c.args == std::wstring(L"/SN=1234 /LANG=ENGLISH /M=2 /LV=0 /TYPE=ABC /PRT=0") ? 'D' : 'C';
         LogWatch log(drive);
         // Twice: a start that failed holds no instance lock, so the next one fails the same way.
@@ -113,14 +154,7 @@
             at = text.find(Tagged("ExitInstance", "**********  End  VRN Creator : Ret=0 **********"), at);
             ASSERT_NE(at, std::string::npos) << text;
         }
+        // And a sound program starts normally afterwards.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundStart(c.missing, c.lines));
     }
-    // And a sound program starts normally afterwards.
-    StagedProgram good("after-broken");
-    ui::Program p = good.Start(kDirect);
-    HWND frame = e2e::WaitFrame(p.Pid(), kFrameTitle);
-    ASSERT_TRUE(frame);
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    DWORD code = 77;
-    EXPECT_TRUE(p.WaitExit(&code));
-    EXPECT_EQ(code, 0u);
 }
